The result board's end-to-end test follows a single case, a finish record sent by a station with the time 0:58:51. It does not show what reaches the paper when the result is a text such as DNF, or when the time handed over is written 00:58:51. Please cover both through the running program, down to the PDF. DNF should stand where the time normally stands, and the hour should lose its leading zero. Both sheets should meet the same page, text and position checks as the station's sheet, because a wrong sheet goes straight onto the public board.

The present test starts the program against the real server, sends a finish record for 1001 and reads the PDF back. The record carries 0:58:51, which is also the text the test expects on the paper. The test therefore proves that a sheet comes out and where its texts stand, but it cannot tell whether a time text was rewritten on its way to the sheet or merely copied.

Two kinds of input would show the difference. A time written 00:58:51 has to appear as 0:58:51, because the board's time form is h:nn:ss without a leading zero on the hour. A text such as DNF does not read as a time and has to stay as it stands. The window's PrintSheet promises both, and it also promises to take the blanks out of the name, so it is the natural way in for these cases.

I could send more station records with other values instead. I decide against that, because I would first have to check how the program treats a record that carries DNF in the time field, and a failure would then not say whether the record or the sheet was at fault. PrintSheet takes the texts directly and still goes through the running program, its window and the test printer, so the end of the path that matters here stays real.

The checks after the PDF appears are worth reusing rather than copying. They cover the page count, the landscape A4 size, the two text lines and the millimetre positions. Today they are tied to one result: the top line is compared with 池田太郎0:58:51, the end of the time is found by looking for the glyph 1, and the info line is found by the glyph ゴ. If a DNF sheet went through them, the top line would be 池田太郎DNF and the comparison would fail. No glyph 1 would stand in the strip either, so timeEnd would stay empty and the ASSERT_TRUE on the three optionals would fail as well.

So I turn that part into a member of the fixture, expectSheet, which takes the time as the sheet should show it and the end of the info line. The expected top line becomes the name followed by that time. The end of the time is found by its last character: 1 for 0:58:51 and F for DNF. For the station's case the top line, the info text and the glyph that marks the time are exactly what they are today.

The info line's baseline is now found by the last character of the expected info text, so the station's case looks for ル instead of ゴ. Both glyphs belong to ゴール on the same line, so the measured baseline is the same. The time branch stands first and asks for a y below 40, so a matching glyph in the strip counts as the time, and one further down can still count as the info line. That order matters for the DNF sheet if its info line also ends in DNF, and I choose such a text on purpose.

The position bounds hold for the new texts too. The name still starts near 10 mm, and the time is set up to the right margin at 287 mm. The final F of DNF should therefore start roughly its own width before that margin, inside the present range of 250 to 287. The comment there speaks of a digit, which is no longer true of every sheet, so it has to speak of a character. I leave the bounds themselves alone.

Both new tests need the same start as the station's test: the program is up, the line is connected and the first print box is ticked. I put these three conditions into startConnected and let the existing test use it as well. The price is that a failed start no longer names which of the three conditions failed, although a refused start still reports its text through the refuse handler. I accept that in exchange for one definition of a ready program.

The sheet itself comes from a small printTexts helper. It passes the name as 池田 太郎, with a blank, so the expected 池田太郎 in the top line also pins the removal of that blank. The club stays empty, because neither case is about the club and the checks expect exactly two text lines. The helper also clears the preview box first, since a modal preview would wait for an operator who is not there.

Each case gets a test of its own rather than a loop, because the fixture's printer writes to one file, board.pdf. Waiting for a size above zero says nothing about a second job once the first has written that file. With a fresh fixture for each case, the file can only come from the sheet under test. PrintSheet also returns false when nothing was printed, so I assert its result before reading the PDF.

As a result, 00:58:51 must give the top line 池田太郎0:58:51, and a copied text would show up as 池田太郎00:58:51 and fail. DNF must give 池田太郎DNF on one baseline, with its last letter near the right margin. I leave out an empty time text, because its sheet has no last character to measure and would need different checks. The other print types are also left out, because the positions checked here are those of type 0.

@@ -42,6 +42,27 @@
         return m_program->Main({QStringLiteral("127.0.0.1")});
     }
 
+    // Starts the program and waits until it is connected and its first print
+    // box is ticked.
+    bool startConnected()
+    {
+        return startProgram()
+            && ServerProcess::waitFor([&] { return m_program->client()->NetworkObject()->Connected(); })
+            && ServerProcess::waitFor([&] { return m_program->mainForm()->chkPrint(0)->isChecked(); });
+    }
+
+    // Prints a sheet from texts handed to the window, the name with a blank
+    // between its parts. It goes straight to the printer: a preview would
+    // wait for an operator.
+    bool printTexts(const QString& timeText, const QString& infoLine)
+    {
+        frmResultBoard* form = m_program->mainForm();
+        form->chkPreview()->setChecked(false);
+        return form->PrintSheet(QStringLiteral("池田 太郎"), timeText, QString(), infoLine);
+    }
+
+    void expectSheet(const QString& sheetTime, const QString& infoEnd);
+
     TestFiles::TempFolder m_locks;
     TestFiles::TempFolder m_output;
     InstalledPrinterCatalogue m_catalogue;
@@ -52,13 +73,19 @@
 
 TEST_F(ResultBoardEndToEnd, AStationsGoalRecordPrintsOneLandscapeSheetWithNameAndTime)
 {
-    ASSERT_TRUE(startProgram());
-    ASSERT_TRUE(ServerProcess::waitFor([&] { return m_program->client()->NetworkObject()->Connected(); }));
-    ASSERT_TRUE(ServerProcess::waitFor([&] { return m_program->mainForm()->chkPrint(0)->isChecked(); }));
+    ASSERT_TRUE(startConnected());
 
     // As the finish station sends an automatic finish time.
     clsNetworkSend(m_program->client()->NetworkObject())
         .SendKeyData(QStringLiteral("自動計時データ"), QStringLiteral("1001,,0:58:51,10:58:51"));
+    expectSheet(QStringLiteral("0:58:51"), QStringLiteral("ＯＬＣレオ 池田 太郎 - ゴール"));
+}
+
+// Waits for the PDF and checks that it is one landscape sheet of print type 0
+// for 池田太郎: sheetTime is the time as the sheet shows it, infoEnd the end of
+// the info line.
+void ResultBoardEndToEnd::expectSheet(const QString& sheetTime, const QString& infoEnd)
+{
     ASSERT_TRUE(ServerProcess::waitFor([&] { return QFile(m_pdf).size() > 0; }));
 
     const QList<PdfPage> pages = readPdf(m_pdf);
@@ -71,8 +98,9 @@
     // Name and time share the strip at the top (joined without a blank, as
     // the reader joins glyphs of one baseline); the light info line is below.
     ASSERT_EQ(lines.size(), 2) << lines.join(u'/').toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("池田太郎0:58:51"));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("ＯＬＣレオ 池田 太郎 - ゴール"))) << lines[1].toStdString();
+    const QString topLine = QStringLiteral("池田太郎") + sheetTime;
+    EXPECT_EQ(lines[0], topLine);
+    EXPECT_TRUE(lines[1].endsWith(infoEnd)) << lines[1].toStdString();
 
     // Type 0 in millimetres from the paper's corner: the name from the left
     // margin and the time up to the right one, on one baseline inside the
@@ -84,9 +112,9 @@
         const QPointF origin = mark.box.topLeft();
         if (mark.text == QStringLiteral("池") && !name)
             name = origin;
-        else if (mark.text == QStringLiteral("1") && origin.y() < 40)
+        else if (mark.text == sheetTime.right(1) && origin.y() < 40)
             timeEnd = origin;
-        else if (mark.text == QStringLiteral("ゴ"))
+        else if (mark.text == infoEnd.right(1))
             infoBaseline = origin.y();
     }
     ASSERT_TRUE(name && timeEnd && infoBaseline);
@@ -94,11 +122,29 @@
     EXPECT_GT(name->y(), 10);
     EXPECT_LT(name->y(), 40);
     EXPECT_NEAR(timeEnd->y(), name->y(), 0.1);
-    // The last digit starts one digit's width before the right margin.
+    // The last character starts about its own width before the right margin.
     EXPECT_GT(timeEnd->x(), 250);
     EXPECT_LT(timeEnd->x(), 287);
     EXPECT_GT(*infoBaseline, 45);
     EXPECT_LT(*infoBaseline, 55);
 }
 
+TEST_F(ResultBoardEndToEnd, AResultThatIsNoTimeStandsWhereTheTimeStands)
+{
+    ASSERT_TRUE(startConnected());
+
+    const QString info = QStringLiteral("1001 池田 太郎 - DNF");
+    ASSERT_TRUE(printTexts(QStringLiteral("DNF"), info));
+    expectSheet(QStringLiteral("DNF"), info);
+}
+
+TEST_F(ResultBoardEndToEnd, ATimeWithALeadingZeroLosesItOnTheSheet)
+{
+    ASSERT_TRUE(startConnected());
+
+    const QString info = QStringLiteral("1001 池田 太郎 - ゴール");
+    ASSERT_TRUE(printTexts(QStringLiteral("00:58:51"), info));
+    expectSheet(QStringLiteral("0:58:51"), info);
+}
+
 } // namespace
